The rowing-race lily tests barely check how the lily field behaves when several lilies matter at once. The comment in the minimap test says the swirls add up, yet the only assertion under it expects a zero force after a pick. No check gives a boat two lilies in reach, and the result of picking during the layout rounds is discarded. Please pin down the combined swirl push, which lily goes first, that each pick takes a single lily, and that the other lilies keep their icons and effects. The race depends on these answers.

The field answers three questions for a boat: which lily it picks, how hard the swirls push it, and which lily is nearest. The nearest-lily question is already tested with twelve lilies in a row. For the other two, the present checks mostly look at one lily that stands alone, so a field that goes wrong only when lilies overlap would still pass.

The clearest gap is the end of the minimap test. Its comment says that the swirls of the field add up and that a picked lily adds nothing. The assertion below it only compares `SwirlForceAt` with a zero vector, 30 units from lily 5, after that lily has been picked. A `SwirlForceAt` that returned the push of the first active lily in range, or even a constant zero, would satisfy it.

Picking has a similar hole. `PickAt` is documented as taking the first lily in index order within reach, but no check places two lilies in reach of one boat. An implementation that took the nearest lily, or that took every lily in reach with one call, would go unnoticed. The layout rounds do call `PickAt` on lily 4, but they throw the result away.

The side effects of a pick are only checked for the picked lily. The test asserts that no icon is named "5" and that the pear and turbulence of lily 5 are off. The icon count of 11 shows that one icon went, but nothing asserts that the other pears and turbulences are still on. A field that switched off every pear would pass.

For the swirls I want numbers that follow from what the single-lily test already establishes. That test expects half of the strongest push, 19.685 x 0.5, at the point half way between 0.15 x `SWIRL_RADIUS` and 393.7, when the swirl points directly away from the boat. I therefore put the boat at the origin and three lilies at exactly that distance, on the left, below and on the right. I do not use oblique angles, because the single-lily test does not settle what the push should be there.

The distance is (59.055 + 393.7) / 2 = 226.3775 units, and each swirl that points away from the boat contributes 9.8425. With the left lily alone the expected force is (9.8425, 0, 0). Switching on the lower one gives (9.8425, 9.8425, 0), and the right one then cancels the x part, leaving (0, 9.8425, 0). The present lines contain no comparable case, so a field that returned only the first lily's push passes today and would fail at the second step.

The same sequence then switches the left lily off, which must leave (-9.8425, 9.8425, 0), and the lower one off, which must leave only the right lily's push. Finally the right swirl is turned to point at the boat, and the push must vanish. I switch each lily on once and off at most once, so the expectations do not depend on what happens when a lily is switched on a second time. The tolerance is 2e-3, because the sum carries the rounding of more than one swirl.

For picking, the decisive case has the lower index farther away than the higher one. Lily 3 lies 110 units from the boat and lily 7 only 20, and both are inside the reach of about 118 units. `FindNearest` must answer lily 7 while the first `PickAt` takes lily 3. The second call takes lily 7 and the third returns false. If both lilies were equally far, or if the nearer one had the lower index, the test could not tell index order from distance order.

That test lays the field out over the sample lake before it moves the lilies by hand. The pears and turbulences then exist for all twelve lilies, and the check that the others stay on means something. Calling `PlaceAt` afterwards moves only the flower and its swirl, not the effects, but the assertions look at the effects' switches and not at their positions, so this does not matter.

A test fixture helper compares, for each of the twelve lilies, whether it is active with whether its icon, its pear and its turbulence are there. The minimap test uses it before and after the pick, and the new pick test uses it after each step. It replaces the separate checks on lily 5 without losing any of them, because `IsActive(5)` is still asserted to be false just before. In that case the helper demands that all three are gone.

The lake that is too small for the spacing rule offers an overlapping case for free. Its test already expects lilies 3 to 11 to stay at the origin, and it counts all twelve as active. A boat at the origin therefore has nine lilies in reach. Nine calls must take them one by one in index order, with the active count falling from 11 to 3, and a tenth call must return false, since the other three lie over ground that starts at 1000 units in x and y.

The negative side needs a check too. In a row with 400 units between neighbours, a boat half way between two lilies is 200 units from both, so `PickAt` must refuse at each of the eleven gaps and leave all twelve active. A boat 118 units short of lily 8 must then take that lily alone. This field has no layout, so its effect managers are probably still empty at that point. Both managers are documented to ignore an index outside their list, which makes the pick harmless.

In the layout rounds I keep the same call but assert its result. The test has just checked that the lilies are at least `MIN_SPACING` apart, which is 393.7 units, so a boat standing on lily 4 can reach no other. The pick must succeed once, leave 11 active and fail when repeated. The next round still starts from a field with one lily picked, so the check that a new layout brings back all twelve keeps its value.

The nearest-lily test builds its row with a loop that the new gap test also needs at another spacing, so I move that loop into the fixture with the step as a parameter. A step of 1000 gives the same positions as now. In the minimap test I also compare the field's force beside lily 5 before the pick with that lily's own force. The existing zero afterwards suggests that no other swirl reaches that point. The misleading comment there then has to describe only the picked lily.

@@ -1,6 +1,7 @@
 // The lilies of the rowing race: picking at 3 m, one boat per lily, the swirl's
 // push, the pick animation's pose, the layout over the sample lake and over a lake
-// too small for the rule, the nearest lily, the minimap icons, RandomSign.
+// too small for the rule, several lilies round one boat, the nearest lily, the
+// minimap icons, RandomSign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
   static QVec3 Place(const CLily* lily) {
     QVec3 p;
     return *lily->GetModel()->GetPosition(&p);
+  }
+  // Lily i at step x (i + 1) along x, all of them on.
+  static void LayRow(const CLilyField& field, float step) {
+    for (int i = 0; i < CLilyField::LILY_COUNT; ++i) {
+      field.GetLily(i)->PlaceAt(QVec3(step * (i + 1), 0, 0));
+      field.GetLily(i)->SetActive(true);
+    }
+  }
+  static bool HasIcon(const CMiniMap& map, const std::string& name) {
+    for (int i = 0; i < map.GetIconCount(); ++i) {
+      if (name == map.GetIcon(i)->m_szName)
+        return true;
+    }
+    return false;
+  }
+  // A lily has its icon, pear and turbulence exactly while it is still to be picked.
+  static void ExpectSignsFollow(const CLilyField& field, const CMiniMap& map) {
+    EXPECT_EQ(map.GetIconCount(), field.CountActive());
+    for (int i = 0; i < CLilyField::LILY_COUNT; ++i) {
+      const CLily* lily = field.GetLily(i);
+      const bool on = field.IsActive(i);
+      EXPECT_EQ(HasIcon(map, std::to_string(i)), on) << i;
+      EXPECT_EQ(field.GetPears()->GetPear(lily->m_iPear)->IsActive(), on) << i;
+      EXPECT_EQ(field.GetTurbulence()->Get(lily->m_iTurbulence).IsActive(), on) << i;
+    }
   }
 };
 
@@ -157,7 +183,12 @@
       EXPECT_NEAR(std::hypot(field.GetLily(i)->GetSwirlDirection().x, field.GetLily(i)->GetSwirlDirection().y), 1.0f,
                   1e-5f);
     }
-    field.PickAt(Place(field.GetLily(4)), nullptr);
+    // The spacing leaves no second lily in reach of a boat on lily 4.
+    const QVec3 boat = Place(field.GetLily(4));
+    EXPECT_TRUE(field.PickAt(boat, nullptr));
+    EXPECT_FALSE(field.IsActive(4));
+    EXPECT_EQ(field.CountActive(), 11);
+    EXPECT_FALSE(field.PickAt(boat, nullptr));
   }
   field.Clear();
   EXPECT_FALSE(field.IsCreated());
@@ -189,6 +220,15 @@
       EXPECT_EQ(p, QVec3(0, 0, 0)) << i;
   }
   EXPECT_EQ(field.CountActive(), 12);
+  // The nine left at the centre are all in reach of a boat there: one goes with
+  // each pick, in index order.
+  const QVec3 centre(0, 0, 0);
+  for (int i = 3; i < 12; ++i) {
+    EXPECT_TRUE(field.PickAt(centre, nullptr)) << i;
+    EXPECT_FALSE(field.IsActive(i)) << i;
+    EXPECT_EQ(field.CountActive(), 14 - i);
+  }
+  EXPECT_FALSE(field.PickAt(centre, nullptr));
 }
 
 TEST_F(Lilies, TheFirstBoatTestedPicksAndTheMinimapLosesTheIcon) {
@@ -202,29 +242,27 @@
   ASSERT_EQ(map.GetIconCount(), 12);
   const QVec3 at = Place(field.GetLily(5));
   const QVec3 player(at.x + 100, at.y, 0), rival(at.x - 100, at.y, 0);
+  const QVec3 beside(at.x - 30, at.y, 0);
+  ExpectSignsFollow(field, map);
+  // No other swirl reaches that close to lily 5.
+  EXPECT_EQ(field.SwirlForceAt(beside), field.GetLily(5)->GetSwirlForce(beside));
   EXPECT_TRUE(field.PickAt(player, &map));
   EXPECT_FALSE(field.PickAt(rival, &map));
   EXPECT_FALSE(field.IsActive(5));
   EXPECT_FALSE(field.IsActive(12));
   EXPECT_EQ(field.CountActive(), 11);
   EXPECT_EQ(map.GetIconCount(), 11);
-  for (int i = 0; i < map.GetIconCount(); ++i)
-    EXPECT_STRNE(map.GetIcon(i)->m_szName, "5");
-  EXPECT_FALSE(field.GetPears()->GetPear(field.GetLily(5)->m_iPear)->IsActive());
-  EXPECT_FALSE(field.GetTurbulence()->Get(field.GetLily(5)->m_iTurbulence).IsActive());
+  ExpectSignsFollow(field, map);
   EXPECT_EQ(Sounds().Count("Boat\\Sounds\\sorval_cvetok"), 1);
   EXPECT_EQ(Sounds().CountLooping("Boat\\Sounds\\sorval_cvetok"), 0);
-  // The swirls of the field add up; a picked lily adds nothing.
-  EXPECT_EQ(field.SwirlForceAt(QVec3(at.x - 30, at.y, 0)), QVec3(0, 0, 0));
+  // A picked lily pushes nothing.
+  EXPECT_EQ(field.SwirlForceAt(beside), QVec3(0, 0, 0));
 }
 
 TEST_F(Lilies, TheNearestActiveLilyOtherThanTheExcludedOne) {
   CLilyField field;
   field.CreateObjects();
-  for (int i = 0; i < 12; ++i) {
-    field.GetLily(i)->PlaceAt(QVec3(1000.0f * (i + 1), 0, 0));
-    field.GetLily(i)->SetActive(true);
-  }
+  LayRow(field, 1000);
   EXPECT_EQ(field.FindNearest(QVec3(3100, 0, 0), nullptr), field.GetLily(2));
   EXPECT_EQ(field.FindNearest(QVec3(3100, 0, 0), field.GetLily(2)), field.GetLily(3));
   field.GetLily(3)->SetActive(false);
@@ -236,6 +274,83 @@
   EXPECT_EQ(field.FindNearest(QVec3(9000, 0, 0), nullptr), field.GetLily(0));
 }
 
+// Lily 3 is farther from the boat than lily 7, both within reach: index order
+// decides, and each pick takes one.
+TEST_F(Lilies, OfTwoLiliesInReachTheLowerIndexGoesFirst) {
+  Seed(3);
+  auto lake = Mesh(BOAT_PATH_FILE);
+  ASSERT_NE(lake, nullptr);
+  CLilyField field;
+  field.CreateObjects();
+  field.Layout(*lake);
+  LayRow(field, 1000);
+  field.GetLily(3)->PlaceAt(QVec3(110, 0, 0));
+  field.GetLily(7)->PlaceAt(QVec3(-20, 0, 0));
+  CCenteredMiniMap map("gui-back", 10000);
+  field.AddMiniMapIcons(&map, nullptr);
+  const QVec3 boat(0, 0, 0);
+  EXPECT_EQ(field.FindNearest(boat, nullptr), field.GetLily(7));
+  EXPECT_TRUE(field.PickAt(boat, &map));
+  EXPECT_FALSE(field.IsActive(3));
+  EXPECT_TRUE(field.IsActive(7));
+  ExpectSignsFollow(field, map);
+  EXPECT_TRUE(field.PickAt(boat, &map));
+  EXPECT_FALSE(field.IsActive(7));
+  ExpectSignsFollow(field, map);
+  EXPECT_FALSE(field.PickAt(boat, &map));
+  EXPECT_EQ(field.CountActive(), 10);
+  EXPECT_EQ(field.FindNearest(boat, nullptr), field.GetLily(0));
+}
+
+TEST_F(Lilies, ABoatHalfWayBetweenLiliesPicksNone) {
+  CLilyField field;
+  field.CreateObjects();
+  LayRow(field, 400);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_FALSE(field.PickAt(QVec3(400.0f * (i + 1) + 200, 0, 0), nullptr)) << i;
+  EXPECT_EQ(field.CountActive(), 12);
+  // 118 units short of lily 8.
+  EXPECT_TRUE(field.PickAt(QVec3(3600 - 118, 0, 0), nullptr));
+  EXPECT_FALSE(field.IsActive(8));
+  EXPECT_EQ(field.CountActive(), 11);
+}
+
+// Lilies left of, below and right of the boat, where a swirl pointing away from it
+// pushes with half its strength.
+TEST_F(Lilies, TheSwirlsRoundABoatAddUp) {
+  CLilyField field;
+  field.CreateObjects();
+  const float distance = (0.15f * CLily::SWIRL_RADIUS + 393.7f) / 2;
+  const QVec3 sides[] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    field.GetLily(i)->PlaceAt(sides[i] * distance);
+    field.GetLily(i)->SetSwirlDirection(sides[i]);
+  }
+  const QVec3 boat(0, 0, 0);
+  EXPECT_EQ(field.SwirlForceAt(boat), QVec3(0, 0, 0));  // none laid out yet
+  const float half = 19.685f * 0.5f;
+  const struct {
+    int lily;
+    bool on;
+    QVec3 force;
+  } steps[] = {
+      {0, true, {half, 0, 0}},
+      {1, true, {half, half, 0}},
+      {2, true, {0, half, 0}},  // left and right cancel
+      {0, false, {-half, half, 0}},
+      {1, false, {-half, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    field.GetLily(s.lily)->SetActive(s.on);
+    const QVec3 f = field.SwirlForceAt(boat);
+    EXPECT_NEAR(f.x, s.force.x, 2e-3f) << s.lily << " " << s.on;
+    EXPECT_NEAR(f.y, s.force.y, 2e-3f) << s.lily << " " << s.on;
+  }
+  // The last swirl turned to point at the boat.
+  field.GetLily(2)->SetSwirlDirection(QVec3(-1, 0, 0));
+  EXPECT_NEAR(field.SwirlForceAt(boat).x, 0.0f, 2e-3f);
+}
+
 TEST_F(Lilies, RandomSignIsNeverZero) {
   const struct {
     int rand;
